The keyboard half of the alert window test goes on using the alert's window after the key that answers the alert. That window is only valid until a button is pressed, so the test can read freed memory and fail at random. The test should use nothing of the window once a key may have answered it.

It should also check the shortcut in lower case and Enter for the default button, and name the failing key readably. If an alert is still unanswered when a test fails, teardown should try Escape on it instead of simply waiting for the watchdog.

The fault is in the loop at the end of GoFromAWindowAnswersTheButtonClickedOrKeyedAndKeepsTheWindowDrawing. It gets a BWindow pointer from wait_for_alert_window and passes it to type() together with the key. The helper type() sets the modifiers, sends the key-down, sends the key-up, resets the modifiers and then calls settle(). For each display call it asks id_of(window) again, and settle() builds a BMessenger from the same pointer.

That is fine for an ordinary window, but these keys exist to end the alert. Alert.h says that the pointer from alert_window_of is valid only until a button is pressed. Once the key-down is delivered, the alert's thread and the asking window's thread can finish the alert while the test thread is still inside type(). From then on, id_of(window) may read a deleted object. Whether it does depends on scheduling, so the test can pass for a long time and then fail, most likely under a sanitizer.

Take the Escape case as an example. At present type(alertWindow, "\x1b") sends the key-down, Go() can return 0 and the window can be deleted, and only then does type() evaluate id_of(alertWindow) for the key-up. With the new lines the display id is read while the alert is still waiting, and both the key-down and the key-up use that stored number. The answer is still 0, but no window is dereferenced after the key that produces it.

The mouse half is not broken in the same way. Its second id_of(alertWindow) is evaluated before MouseUp is called, and a button should answer on release, not on press. I still want it to use the stored id, because a test that keeps a window pointer for one kind of input invites the next person to use it for the other. So the test body should hold no BWindow pointer to the alert at all.

I therefore replace wait_for_alert_window with wait_for_alert, which returns a small ShownAlert value. It holds the display id, the window's frame and the picture it presented, all read before any input is sent. An id of -1 means that no alert came up, so the existing assertion on a null pointer becomes an assertion on the id. The golden image check and the centring check keep their expectations and simply read from this value.

One alternative is to change type() so that it reads the id once. That would leave its settle() call, which also needs a live window, and type() is shared by tests whose windows do stay alive and which want that settling. Another is to lock the alert's window around the key, but holding the lock would keep the window from handling the key, and the pointer would still be stale after the unlock. A Key() method on ShownAlert keeps the special case where it belongs.

Key() sends the key-up even though the window may already be gone. The display addresses windows by number and looks up the target of each one, so an id without a window is probably just ignored. The present code already depends on that whenever the window closes between the two calls. Key() leaves the modifiers alone, since this test never sets any. It also does not settle, because the loop already waits for the recorder to receive the answer, and that is the event the test cares about.

The same value helps with a second weakness in the fixture. If an assertion fails while an alert is still up, the asking window is inside Go() in its own message handler. TearDown then calls close(window), which needs that window's lock, so it waits until the watchdog aborts the whole program and takes any later tests with it. With the id at hand, TearDown can send Escape first, which the alert maps to button 0. It does so only when window->current is not null and an id was recorded, and it compares the alert pointer without following it.

That cleanup has limits. If no alert window was ever found, the id is -1 and there is nothing to send a key to. If Escape itself is what no longer works, the alert stays up. In both cases the watchdog remains the last resort, as it is today. What improves is the likelier failure, where one shortcut or the click stops working while Escape still answers.

While I am in the key table, two gaps are worth closing, because they are part of what an alert promises. The shortcut is set as 's', yet only "S" is tried, so the plain letter a user would type is never checked. The last button is documented as the default one that Enter presses, and the loop does not check that either. I add "s" and "\n", both expecting index 1, next to the existing "\x1b" for 0 and "S" for 1.

The table also needs readable names. At present a failure in the loop appends cases[i].key, which for Escape is a raw control character and for Enter would be a bare line break. Each row gets a name, and SCOPED_TRACE attaches it to every assertion in the iteration, including a missing alert or a missing answer, where nothing identifies the key now. The counting scheme stays the same: the click is the first message, so row i waits for i + 2 messages and reads entry i + 1. For "S", now at i = 2, that means waiting for four messages and reading entry 3.

Asking and waiting always go together, so the fixture gets an Ask() method that posts kAsk and stores the result in shown. That also keeps the value current for TearDown: each call overwrites the previous alert, and a failed wait resets the id to -1. There is no stale pointer to worry about during the next wait, because the asking window sets current to null before it posts the answer that the test waits for.

@@ -58,14 +58,35 @@
     BView* fView;
 };
 
-BWindow* wait_for_alert_window(AskingWindow* window)
+// A shown alert, as the display knows it. Its window is gone once a button is pressed, so the
+// tests keep no pointer to it: input goes to the display id, which may outlive the window.
+struct ShownAlert {
+    int32 id = -1; // -1: none came up
+    BRect frame;
+    BPrivate::DisplayFrame shot;
+
+    // type() would look at the window again after the key-down that may have answered the alert.
+    void Key(const char* bytes) const
+    {
+        offscreen()->KeyDown(id, bytes);
+        offscreen()->KeyUp(id, bytes);
+    }
+};
+
+ShownAlert wait_for_alert(AskingWindow* window)
 {
     BWindow* alertWindow = nullptr;
     eventually([&] {
         BAlert* alert = window->current.load();
         return alert != nullptr && (alertWindow = BPrivate::alert_window_of(alert)) != nullptr;
     });
-    return alertWindow;
+    ShownAlert shown;
+    if (alertWindow != nullptr) {
+        shown.shot = frame_of(alertWindow);
+        shown.frame = alertWindow->Frame();
+        shown.id = id_of(alertWindow);
+    }
+    return shown;
 }
 
 struct AlertFixture : ::testing::Test {
@@ -84,8 +105,18 @@
     }
     void TearDown() override
     {
+        // A test that failed with its alert unanswered leaves the window waiting in Go(), and
+        // close() would wait with it until the watchdog ends the program.
+        if (window->current.load() != nullptr && shown.id != -1)
+            shown.Key("\x1b");
         close(window);
         recorder->Stop();
+    }
+    // Has the window ask, and waits for the alert to show.
+    void Ask()
+    {
+        window->PostMessage(kAsk);
+        shown = wait_for_alert(window);
     }
 
     Watchdog watchdog;
@@ -93,15 +124,14 @@
     ScopedVariable alerts{"BE_ALERT", "window"};
     Recorder* recorder = nullptr;
     AskingWindow* window = nullptr;
+    ShownAlert shown; // the last one asked for
 };
 
 TEST_F(AlertFixture, GoFromAWindowAnswersTheButtonClickedOrKeyedAndKeepsTheWindowDrawing)
 {
-    window->PostMessage(kAsk);
-    BWindow* alertWindow = wait_for_alert_window(window);
-    ASSERT_NE(alertWindow, nullptr);
-    const BPrivate::DisplayFrame shot = frame_of(alertWindow);
-    EXPECT_TRUE(matches_golden(shot, "alert_warning"));
+    Ask();
+    ASSERT_NE(shown.id, -1);
+    EXPECT_TRUE(matches_golden(shown.shot, "alert_warning"));
 
     // The asking window is stuck in Go(), yet shows its red paper.
     BPrivate::DisplayFrame asking;
@@ -112,28 +142,34 @@
 
     // Centred on the screen.
     const BRect screen = offscreen()->ScreenFrame();
-    EXPECT_NEAR(alertWindow->Frame().left + alertWindow->Frame().Width() / 2, screen.Width() / 2,
-                1);
+    EXPECT_NEAR(shown.frame.left + shown.frame.Width() / 2, screen.Width() / 2, 1);
 
     // The second button is the rightmost, 10 pixels from the right and bottom edges.
-    offscreen()->MouseDown(id_of(alertWindow), BPoint(shot.width - 20, shot.height - 20));
-    offscreen()->MouseUp(id_of(alertWindow), BPoint(shot.width - 20, shot.height - 20));
+    const BPoint onSecondButton(shown.shot.width - 20, shown.shot.height - 20);
+    offscreen()->MouseDown(shown.id, onSecondButton);
+    offscreen()->MouseUp(shown.id, onSecondButton);
     ASSERT_TRUE(recorder->WaitFor(1));
     EXPECT_EQ(int32_of(recorder->Messages()[0], "index"), 1);
     EXPECT_EQ(window->current.load(), nullptr);
 
-    // Escape and the shortcut key press their buttons.
+    // Escape, the shortcut key in either case, and Enter (the last button) press their buttons.
     const struct {
+        const char* name;
         const char* key;
         int32 index;
-    } cases[] = {{"\x1b", 0}, {"S", 1}};
+    } cases[] = {
+        {"Escape", "\x1b", 0},
+        {"shortcut in lower case", "s", 1},
+        {"shortcut in upper case", "S", 1},
+        {"Enter", "\n", 1},
+    };
     for (size_t i = 0; i < std::size(cases); i++) {
-        window->PostMessage(kAsk);
-        alertWindow = wait_for_alert_window(window);
-        ASSERT_NE(alertWindow, nullptr);
-        type(alertWindow, cases[i].key);
+        SCOPED_TRACE(cases[i].name);
+        Ask();
+        ASSERT_NE(shown.id, -1);
+        shown.Key(cases[i].key);
         ASSERT_TRUE(recorder->WaitFor(i + 2));
-        EXPECT_EQ(int32_of(recorder->Messages()[i + 1], "index"), cases[i].index) << cases[i].key;
+        EXPECT_EQ(int32_of(recorder->Messages()[i + 1], "index"), cases[i].index);
     }
 }
 
